Message search slows down when one of the newest matching messages carries an old timestamp, for example from a peer whose clock is wrong. After finding enough hits by id, the search looks at everything stamped later than the oldest of them. One badly stamped message can therefore make it match the text of most of the history and collect every further hit, only to discard nearly all of them. A few stale stamps should not cost a walk through the history, and memory should stay proportional to the requested number of hits. Results and their order must remain exactly as they are.

The indexed search works in two passes. The first reads the index newest id first until it has `limit` hits. The second makes up for timestamps that do not grow with ids: it takes the lowest timestamp among those hits and asks `idx_messages_time` for every hit stamped later whose id is lower than the lowest id read. The result is correct, but the cost of the second pass depends entirely on that lowest timestamp.

The comment above `search` assumes that this second pass touches "few rows". That holds while ids and timestamps roughly agree. The same comment says that a peer's clock stamps what it sends, so a single message can arrive today with a stamp from years ago. If it is among the newest hits, `last_kept.timestamp` is that old stamp, and the range `m.timestamp > ?2` covers most of the table. SQLite then evaluates the hit condition for each row in the range, going through the time index, which the comment in `scan` calls several times slower than table order for a query that finds little.

Memory suffers as well. The loop over `read_keys(later)` appends every hit in the range to `keys`, and only after the sort does `resize` cut the vector down to `limit`. For a common word in a long history, this collects thousands of keys to keep a handful.

A small example shows it. Take six matching messages with ids 1 to 6, stamped 100, 200, 300, 400, 500 and 5, and a limit of 2. The present code reads ids 6 and 5, so the lowest id is 5 and the lowest timestamp is 5. The second query then returns ids 1 to 4, because all of them are stamped later than 5. Six keys are sorted and cut to ids 5 and 4.

The first improvement is to read further in the index before trusting the lowest timestamp. I read twice as many hits as the answer needs and keep the newest `limit` of them. In the example the index gives ids 6, 5, 4 and 3, of which 5 and 4 are kept. The bound for the second pass becomes timestamp 400 instead of 5, and the lowest id becomes 3. No message with an id below 3 is stamped later than 400, so the second pass finds nothing, and the answer is again ids 5 and 4.

Reading ahead also settles the rare query. With a limit of 60 and exactly 60 hits, the present code sees `keys.size()` equal to `limit` and has to run the second query, although the index has nothing more to offer. Asking for 120 and receiving 60 proves that every hit has been seen, so `add_from_index` answers `std::nullopt` and the time index is not read at all. The extra price for a common query is at most `limit` more index hits, which is bounded and easy to predict.

The second improvement is to let the time pass stop by itself. I read the rows in the order of the answer, newest first, and let each hit found replace the last of the kept ones. That raises the timestamp a further row has to beat, so the loop breaks at the first row whose timestamp is not above it. Adding only an SQL `LIMIT` to the present query would bound the number of keys, but it would not stop the walk when the bound rises, because the bound value stays fixed for the whole statement.

For the same reason, the walk cannot have the hit condition in its `WHERE` clause. If it did, `step` would return only at the next hit, and a rare query could run far past the useful range before control came back to C++. Instead, the condition becomes the third result column, every row in the range is returned, and the loop checks the timestamp before it looks at the flag. A `NULL` condition reads as 0 through `column_int64`, so such a row counts as no hit, as it would in a `WHERE` clause.

The kept hits live in a small class, `NewestHits`, built on the standard heap functions with `std::greater<>`. Its front is the hit that comes last in the answer, which is exactly the one to compare against and to replace. A sorted vector would also work, but for a negative limit, where all hits are kept, inserting in the middle could become quadratic if stamps run against ids. The heap leaves the keys unordered, which is fine because `hits_by_id` orders its rows in SQL.

Ties need care, since the answer orders equal timestamps by the higher id. A row in the time pass has an id below every id read from the index, so it loses a tie against any of those. Against a hit found earlier in the same pass it loses too, because the rows arrive by descending timestamp and then descending id. Comparing with `<=` on the timestamp alone is therefore exact.

A second example exercises the replacement. Let ids 1 to 4 all match, with timestamps 300, 900, 200 and 50, and let the limit be 1. Today the index gives id 4, the second query returns ids 1, 2 and 3, and sorting picks id 2. With the new code, ids 4 and 3 come from the index, id 3 is kept, and the walk covers timestamps above 200 with ids below 3. Id 2 comes first and replaces id 3. Id 1, stamped 300, is not above 900, so the walk ends with id 2 kept.

The limits at the edges have to behave. A limit of 0 still returns early with no hits. A negative limit is passed through to SQL unchanged, so all hits are read; the row count can never equal a negative number, and the time pass is skipped. Doubling a very large limit could overflow a signed integer, so `index_reads` falls back to the largest `std::int64_t` in that case.

The walk in time order now relies on the same order as the scan and the final lookup by id. If one of the three drifted, the early stop would quietly give wrong answers, so I put the `ORDER BY` text in one constant, `newest_first`, that all three use. I expect `idx_messages_time` to deliver that order without a separate sort, which still has to be checked with the query plan; if it did not, the results would stay right and only the early stop would save less.

The existing tests already compare `search` with `scan` for the same query and limit, and that is the right property to pin down. I would want data with a stale stamp among the newest ids, a future stamp on a low id, equal timestamps on both sides of the lowest id read, and exactly `limit` and exactly twice `limit` hits. Some cost remains when more than `limit` of the hits read ahead have stale stamps: the walk then starts from a low bound, but it still tightens with each hit it finds.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/row_reader.hpp"
 #include "storage/search_index.hpp"
@@ -62,6 +68,9 @@
            search_index::searched_text_sql("m") + " LIKE ?1 ESCAPE '\\' ";
 }
 
+// The order of the answer, as HitKey compares.
+constexpr const char* newest_first = "ORDER BY m.timestamp DESC, m.id DESC ";
+
 // A hit's place in the answer: newest first, then the higher id.
 struct HitKey {
     std::int64_t timestamp = 0;
@@ -71,11 +80,87 @@
     }
 };
 
-std::vector<HitKey> read_keys(Statement& statement) {
-    std::vector<HitKey> keys;
-    while (statement.step())
-        keys.push_back({statement.column_int64(1), statement.column_int64(0)});
-    return keys;
+// The key of the current row, whose first columns are the id and the timestamp.
+HitKey read_key(const Statement& statement) {
+    return {statement.column_int64(1), statement.column_int64(0)};
+}
+
+// The newest of the hits added, at most `limit` of them (all for a negative
+// limit): a heap with the last of the answer, which a newer hit replaces, in front.
+class NewestHits {
+  public:
+    explicit NewestHits(std::int64_t limit) : limit_(limit) {}
+
+    void add(const HitKey& key) {
+        keys_.push_back(key);
+        std::push_heap(keys_.begin(), keys_.end(), std::greater<>{});
+        if (limit_ < 0 || std::cmp_less_equal(keys_.size(), limit_))
+            return;
+        std::pop_heap(keys_.begin(), keys_.end(), std::greater<>{});
+        keys_.pop_back();
+    }
+
+    // The last of the answer so far; at least one hit must be kept.
+    const HitKey& last() const { return keys_.front(); }
+    // The kept hits, in heap order.
+    const std::vector<HitKey>& keys() const { return keys_; }
+
+  private:
+    std::int64_t limit_;
+    std::vector<HitKey> keys_;
+};
+
+// How many hits to read from the index for an answer of `limit`: twice as many,
+// so that a few stale timestamps among them do not end up in the answer.
+std::int64_t index_reads(std::int64_t limit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (limit < 0)
+        return limit;
+    return limit > most / 2 ? most : limit * 2;
+}
+
+// Adds up to `count` hits (all for a negative count) from the index, newest id
+// first. Answers the lowest id read, or nothing when the index holds no more hits.
+std::optional<std::int64_t> add_from_index(Database& database, std::string_view query,
+                                           const std::string& pattern, std::int64_t count,
+                                           NewestHits& hits) {
+    auto statement = database.prepare(
+        "SELECT m.id, m.timestamp FROM message_search f JOIN messages m ON m.id = f.rowid "
+        "JOIN chats c ON c.id = m.chat_id WHERE message_search MATCH ?2 AND " +
+        hit_condition() + "ORDER BY f.rowid DESC LIMIT ?3");
+    statement.bind_all(pattern, phrase_of(query), count);
+    std::int64_t read = 0;
+    std::int64_t lowest_id = 0;
+    while (statement.step()) {
+        const HitKey key = read_key(statement);
+        hits.add(key);
+        lowest_id = key.id;
+        ++read;
+    }
+    if (read != count)
+        return std::nullopt;
+    return lowest_id;
+}
+
+// Adds the hits below `lowest_id` that are stamped later than the last kept one.
+// Every row is answered, hit or not, so that the walk ends as soon as the hits
+// it adds leave no place for an older row.
+void add_stamped_later(Database& database, const std::string& pattern, std::int64_t lowest_id,
+                       NewestHits& hits) {
+    auto statement = database.prepare(
+        "SELECT m.id, m.timestamp, (" + hit_condition() +
+        ") FROM messages m INDEXED BY idx_messages_time JOIN chats c ON c.id = m.chat_id "
+        "WHERE m.timestamp > ?2 AND m.id < ?3 " +
+        newest_first);
+    statement.bind_all(pattern, hits.last().timestamp, lowest_id);
+    while (statement.step()) {
+        const HitKey key = read_key(statement);
+        // At an equal timestamp the kept hit has the higher id.
+        if (key.timestamp <= hits.last().timestamp)
+            break;
+        if (statement.column_int64(2) != 0)
+            hits.add(key);
+    }
 }
 
 std::vector<SearchHit> hits_by_id(Database& database, const std::vector<HitKey>& keys) {
@@ -84,7 +169,7 @@
         ids.push_back(key.id);
     auto statement = database.prepare(
         select_hits() +
-        "WHERE m.id IN (SELECT value FROM json_each(?1)) ORDER BY m.timestamp DESC, m.id DESC");
+        "WHERE m.id IN (SELECT value FROM json_each(?1)) " + newest_first);
     statement.bind(1, ids.dump());
     return read_rows(statement, map_search_hit_row);
 }
@@ -107,43 +192,25 @@
     // Read in table order: walking the time index would look every row up on
     // its own, several times slower for a query that finds little.
     auto statement = database.prepare(select_hits("NOT INDEXED ") + "WHERE " + hit_condition() +
-                                      "ORDER BY m.timestamp DESC, m.id DESC LIMIT ?2");
+                                      newest_first + "LIMIT ?2");
     statement.bind_all(contains_pattern(query), limit);
     return read_rows(statement, map_search_hit_row);
 }
 
 // Timestamps mostly grow with ids, but not always (a peer's clock stamps what it
-// sends). So the index is read newest id first until `limit` hits are found,
-// and then the few rows stamped later than the last of those, with a lower id,
-// are looked at too: only they could still belong in the answer.
+// sends). So the index is read newest id first, somewhat further than `limit`
+// hits, and the newest of those are kept. Unless the index ended there, the rows
+// stamped later than the last kept hit, with a lower id than any read, are
+// looked at too: only they could still belong in the answer.
 std::vector<SearchHit> search(Database& database, std::string_view query, std::int64_t limit) {
     if (limit == 0)
         return {};
     const std::string pattern = contains_pattern(query);
-    auto newest = database.prepare(
-        "SELECT m.id, m.timestamp FROM message_search f JOIN messages m ON m.id = f.rowid "
-        "JOIN chats c ON c.id = m.chat_id WHERE message_search MATCH ?2 AND " +
-        hit_condition() + "ORDER BY f.rowid DESC LIMIT ?3");
-    newest.bind_all(pattern, phrase_of(query), limit);
-    std::vector<HitKey> keys = read_keys(newest);
-    newest.reset();
-
-    if (limit > 0 && std::cmp_equal(keys.size(), limit)) {
-        const std::int64_t lowest_id = keys.back().id;
-        const HitKey last_kept = *std::min_element(
-            keys.begin(), keys.end(), [](const HitKey& a, const HitKey& b) { return b > a; });
-        auto later = database.prepare(
-            "SELECT m.id, m.timestamp FROM messages m INDEXED BY idx_messages_time "
-            "JOIN chats c ON c.id = m.chat_id WHERE m.timestamp > ?2 AND m.id < ?3 AND " +
-            hit_condition());
-        later.bind_all(pattern, last_kept.timestamp, lowest_id);
-        for (const HitKey& key : read_keys(later))
-            keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end(), [](const HitKey& a, const HitKey& b) { return a > b; });
-    if (limit > 0 && std::cmp_greater(keys.size(), limit))
-        keys.resize(static_cast<std::size_t>(limit));
-    return hits_by_id(database, keys);
+    NewestHits hits(limit);
+    const auto lowest_id = add_from_index(database, query, pattern, index_reads(limit), hits);
+    if (lowest_id)
+        add_stamped_later(database, pattern, *lowest_id, hits);
+    return hits_by_id(database, hits.keys());
 }
 
 }  // namespace search_index
